The overlay tests send presses, moves and releases, but none of them has the system take a touch away halfway, as happens when the window is minimised. `cancelTouch()` promises that the game drops what it had and that the rest of that touch goes nowhere, and nothing holds the overlay to it. A regression could let a late release restart the game or open a page. Please cover touches that are cut short on the game, on dialog buttons and on the corner button, and check that a full tap still works afterwards.

The overlay decides who owns a touch when the touch begins, and the release is what makes a button act. That makes the time between press and release the delicate part. The declaration of `cancelTouch()` covers that time: when the system takes the touch away, the game drops what it had, and the rest of the touch goes nowhere. The tests do not call `cancelTouch()` today, so that promise is only a comment.

The cause is easy to see in the fixture. `tapFrame` sends `Phase::Down` and then `Phase::Up` at the same window point, with nothing in between, and `tapButton` goes through `tapFrame`. Every tap made with these helpers is therefore a complete one. A test that wants to interrupt a press on a button has to repeat the walk over the buttons and the conversion from frame to window itself.

I want the fixture to offer the interrupted tap as an option. An `Ending` value says whether the finger lifts or the touch is taken away first, and it defaults to `Ending::Lifted`. Existing calls such as `tapButton("Yes")` keep sending the same two events at the same point, so the present tests keep their meaning without being touched.

The alternative is a separate pair of helpers for interrupted taps. That would duplicate the button search, including the early return that matters because a tap may close or change the dialog being walked. One extra parameter keeps that search in one place, and the label and the ending then read side by side at the call.

The sending of events moves into a small `tapWindow`, which `tapFrame` calls after the letterbox conversion. I need it on its own because the corner button is given in window pixels and should not pass through the letterbox. For `Ending::TakenAway` it calls `cancelTouch()` after the press and still sends the release. That late release is the point of the check: without it, a button that forgot to let go of the touch would pass unnoticed.

As an example, take the restart question. `tapButton("Yes")` sends Down and Up over the button, so the question is answered. `tapButton("Yes", Ending::TakenAway)` sends Down, then `cancelTouch()`, then Up over the same button. The expected result is an empty list of answers and a dialog whose kind is still `Restart`. I run the same check on "No", because a refusal that nobody gave is also wrong, and because a dialog that closed itself on an interrupted "No" would look harmless.

After both interruptions, the restart test taps "Yes" in full and expects the answers to be exactly one `true`. I collect the answers in a vector and not in a single flag, since a flag cannot tell one answer from two. The header says that the callback runs once, and an interrupted press that was acted on late would show up here as an additional entry.

For the game itself the test uses raw events, because it needs a move as well. A press at window point 500, 350 is recorded as "down 320 480". Then come `cancelTouch()`, a move to 520, 360 and a release there. The whole list has to be "down 320 480" followed by "cancel". If the overlay still treated the touch as the game's, a "move" and an "up" entry would follow and the comparison would fail. If it forgot to tell the game, "cancel" would be missing.

That test then clears the list and taps the frame at 320, 480, expecting a plain down and up. This guards against the opposite mistake, where the overlay stays deaf after a cancellation. I send the release of the old touch before starting the new one, because the header does not spell out what a second press without a release should do, and I do not want to pin down behaviour that is not promised.

The grown-up check deserves its own step, since it stands in front of links. I put it in the test that already opens the page with the right number, just before the complete tap. The right number is pressed and the touch is taken away: `opened` must still be empty and the gate must still be up. The kind is checked with an `ASSERT_EQ`, because the next line calls `answer()`, which reads the question of the open gate. The existing expectation that `opened` holds the one `url` then shows that the interrupted tap did not count as an additional pass.

The parents' corner has switches, and these differ from the other buttons because a tap on them leaves the dialog open. "Music: on" is therefore interrupted first, and `music` must still be true. The complete tap that follows looks the button up by the label "Music: on", so a label that had changed without the setting would be reported as a missing button. After that, the existing steps continue as they do now, with both flags expected to be false.

The corner button has visible state as well. `cornerPressed()` reports whether a finger is on it, and a host probably draws it pressed from that. The test checks that it is true after the press and false as soon as the touch is taken away, before any release arrives. A move over the frame and a release back on the button must then open nothing and reach nobody. A complete tap through `tapWindow` has to bring up the gate, and `touches` stays empty throughout.

Notices are the last case, because closing one brings up the next. With "Saved." showing and "Not saved." waiting, an interrupted OK has to leave "Saved." on screen. If it did not, a player could lose a message without having dismissed it. A full OK then shows "Not saved.", and another one closes the dialog. I use two different texts because the same text twice in a row is shown only once.

I leave two things out on purpose. I do not check `dialog().pressed()` after a cancellation, since the header ties it to `press()` and says nothing about `cancelTouch()`. I also do not assert what happens when `cancelTouch()` is called with no touch in progress, because the declaration speaks only of a touch that is taken away. The new expectations rest on the declared behaviour, but I still have to check them against the overlay's implementation by running the tests. The opening comment gets a sentence on taps that are cut short, so that a reader knows the fixture offers them.

@@ -3,6 +3,8 @@
  * game, the dialog on top of it, or nobody. The fixture hands the overlay callbacks that record
  * touches and opened pages and that read and write two sound flags. Tests compare the whole list
  * of touches, so an event that leaks through to the game fails them as surely as a missing one.
+ * A tap can also be cut short by the system before the finger lifts, as when the window is
+ * minimised; such a tap must not act on anything.
  */
 #include "host/common/HostOverlay.h"
 
@@ -43,17 +45,29 @@
                 [] { return std::string("Nothing is collected."); }};
     }
 
+    // How a tap ends: the finger lifts, or the system takes the touch away first and the release
+    // only arrives after that.
+    enum class Ending { Lifted, TakenAway };
+
+    // A tap at a window point. The release is sent for either ending, because the rest of a touch
+    // that was taken away must go nowhere.
+    void tapWindow(float x, float y, Ending ending = Ending::Lifted) {
+        overlay.pointer(Phase::Down, x, y);
+        if (ending == Ending::TakenAway) overlay.cancelTouch();
+        overlay.pointer(Phase::Up, x, y);
+    }
     // A tap at a frame point, through the letterbox.
-    void tapFrame(float x, float y) {
+    void tapFrame(float x, float y, Ending ending = Ending::Lifted) {
         Letterbox::Point w = overlay.letterbox().toWindow({x, y});
-        overlay.pointer(Phase::Down, w.x, w.y);
-        overlay.pointer(Phase::Up, w.x, w.y);
-    }
-    void tapButton(const std::string& label) {
+        tapWindow(w.x, w.y, ending);
+    }
+    void tapButton(const std::string& label, Ending ending = Ending::Lifted) {
         for (const auto& b : overlay.dialog().buttons()) {
             // Leaves the loop with the tap, since the tap may close or change the dialog whose
             // buttons are being walked.
-            if (b.label == label) return tapFrame(b.box.x + b.box.width / 2, b.box.y + b.box.height / 2);
+            if (b.label == label) {
+                return tapFrame(b.box.x + b.box.width / 2, b.box.y + b.box.height / 2, ending);
+            }
         }
         ADD_FAILURE() << "no button " << label;
     }
@@ -86,6 +100,19 @@
     EXPECT_EQ(touches, (std::vector<std::string>{"down 320 480", "move 640 480", "up 640 480"}));
 }
 
+TEST_F(HostOverlayTest, AGameTouchTheSystemTakesAwayIsCancelledAndItsRestGoesNowhere) {
+    overlay.pointer(Phase::Down, 500, 350);
+    overlay.cancelTouch();
+    // The finger may still be down, so the rest of its touch can arrive late.
+    overlay.pointer(Phase::Move, 520, 360);
+    overlay.pointer(Phase::Up, 520, 360);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 320 480", "cancel"}));
+    // The next touch is a new one and belongs to the game again.
+    touches.clear();
+    tapFrame(320, 480);
+    EXPECT_EQ(touches, (std::vector<std::string>{"down 320 480", "up 320 480"}));
+}
+
 TEST_F(HostOverlayTest, AWrongAnswerOpensNothingAndTheRightOneOpensThePageOnce) {
     const std::string url = "https://example.org/app";
     overlay.openPage(url);
@@ -97,12 +124,31 @@
     overlay.escape();
     EXPECT_TRUE(opened.empty());
     overlay.openPage(url);
+    // The right number does not count when its tap is cut short, and the question stays up.
+    tapButton(answer(), Ending::TakenAway);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(overlay.dialog().kind(), HostDialog::Kind::Gate);
     tapButton(answer());
     EXPECT_EQ(opened, std::vector<std::string>{url});
     // The list below holds this tap alone, so none of the taps on the dialogs reached the game.
     tapFrame(320, 480);  // the game again, and no second page
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(touches, (std::vector<std::string>{"down 320 480", "up 320 480"}));
+}
+
+TEST_F(HostOverlayTest, ADialogButtonWhoseTouchIsTakenAwayGivesNoAnswer) {
+    // A list and not a flag, so that a second answer would show.
+    std::vector<bool> answers;
+    overlay.askRestart([&](bool yes) { answers.push_back(yes); });
+    for (const char* label : {"Yes", "No"}) {
+        tapButton(label, Ending::TakenAway);
+        EXPECT_TRUE(answers.empty()) << label;
+        EXPECT_EQ(overlay.dialog().kind(), HostDialog::Kind::Restart) << label;
+    }
+    tapButton("Yes");
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(overlay.dialog().isOpen());
+    EXPECT_TRUE(touches.empty());
 }
 
 TEST_F(HostOverlayTest, WhileADialogIsUpTheGameGetsNothingAndATouchItHadIsCancelled) {
@@ -139,6 +185,9 @@
     tapCorner();
     tapButton(answer());
     ASSERT_EQ(overlay.dialog().kind(), HostDialog::Kind::Parents);
+    // Cut short, the tap changes neither the setting nor the label that the next tap looks for.
+    tapButton("Music: on", Ending::TakenAway);
+    EXPECT_TRUE(music);
     tapButton("Music: on");
     tapButton("Sounds: on");
     EXPECT_FALSE(music);
@@ -146,6 +195,33 @@
     tapButton("Privacy");
     EXPECT_EQ(overlay.dialog().body(), "Nothing is collected.");
     EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(HostOverlayTest, TheCornerButtonIsLetGoWhenItsTouchIsTakenAway) {
+    Letterbox::Rect corner = overlay.cornerButton();
+    overlay.pointer(Phase::Down, corner.x + 5, corner.y + 5);
+    EXPECT_TRUE(overlay.cornerPressed());
+    overlay.cancelTouch();
+    EXPECT_FALSE(overlay.cornerPressed());
+    // Over the game and back: neither the game nor the button takes up the rest of the touch.
+    overlay.pointer(Phase::Move, 500, 350);
+    overlay.pointer(Phase::Up, corner.x + 5, corner.y + 5);
+    EXPECT_FALSE(overlay.dialog().isOpen());
+    tapWindow(corner.x + 5, corner.y + 5);
+    EXPECT_EQ(overlay.dialog().kind(), HostDialog::Kind::Gate);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(HostOverlayTest, ANoticeStaysUpWhenTheTouchOnItsButtonIsTakenAway) {
+    overlay.showNotice("Saved.");
+    overlay.showNotice("Not saved.");
+    tapButton("OK", Ending::TakenAway);
+    EXPECT_EQ(overlay.dialog().body(), "Saved.");
+    // Only a full tap moves on to the notice that waits.
+    tapButton("OK");
+    EXPECT_EQ(overlay.dialog().body(), "Not saved.");
+    tapButton("OK");
+    EXPECT_FALSE(overlay.dialog().isOpen());
 }
 
 TEST_F(HostOverlayTest, NoticesWaitForTheDialogThatIsUpAndShowOnce) {
